The in-process tests in `CliTest` can't hand `RunCli` a settings store, so they never check what it does with a stored "Handlers path". We want cases showing three things: the stored folder is where plug-ins are looked for, a later run without a store is unaffected, and `--handlers` still takes precedence without altering the stored value. A mistake there would load plug-ins from the wrong folder.

The `Cli` helper in `CliTest` clears both streams and calls `RunCli(std::move(args), out, err)`. `RunCli` also takes an optional `CSettingsStore*`, and without one it uses settings held in memory. Every run through the helper therefore starts with no folder the user has set. A test can check the default, as the one expecting `Handlers/Alpha.so` under `Host().ProgramFolder()` does, but it has no way through the helper to say that the user chose another folder.

The smallest way to open this up is a second parameter on the helper, `CSettingsStore* store = nullptr`, passed straight to `RunCli`. The null default is the one `RunCli` declares itself, so existing calls keep their meaning. I considered passing the fixture's own `settings` member on every run, but that store already holds `TestHandlers` as its handlers path, so it would change what the default-folder test exercises. Running the built program against a settings file is another route, but it brings in the shell and the file format when the question is only what `RunCli` does with the store. A local `CMemorySettings` in each test keeps the input explicit.

Take `run` on a device naming `Alpha,` with the function `Write`. Through the present helper there is no stored folder, so the status is 1 and the error names the program folder plus `Handlers/Alpha.so`. With a store whose "Handlers path" is `Elsewhere`, the status is still 1, but the error should name the program folder plus `Elsewhere/Alpha.so`. The status alone can't tell the two runs apart, so the test has to check the path in the error text. If the same line also gets `--handlers` with `kHandlers`, the status should be 0 and the output should contain `Alpha: Write`, even though the store points at a folder without the plug-in.

Two side effects deserve a check as well. The store belongs to the caller, so after a run its "Handlers path" must still read `Elsewhere`. That matters most with `--handlers`, which applies to one command line and must not become the saved choice. I read the value back with `folders::kNotSet` as the fallback, so a lost value can't pass for the right one. The other risk is the process-wide host keeping the store after `RunCli` returns. A second run without a store, in the same test, should go back to `Handlers/Alpha.so` and not mention `Elsewhere`.

I keep the option case in a separate test, so a failure says directly whether the stored folder or the precedence of `--handlers` is broken. I leave out whether `RunCli` fills in defaults for the other folder keys, because its declaration doesn't promise that and these cases don't need it. No new include is needed: `PluginFixture.h` already brings in `CMemorySettings` and the `folders` names.

@@ -19,10 +19,11 @@
 // result as UTF-8 text for the command line.
 class CliTest : public PluginTest {
  protected:
-  int Cli(std::vector<std::string> args) {
+  // Without a store the run has settings of its own, held in memory.
+  int Cli(std::vector<std::string> args, CSettingsStore* store = nullptr) {
     out.str("");
     err.str("");
-    return RunCli(std::move(args), out, err);
+    return RunCli(std::move(args), out, err, store);
   }
   std::string File(const std::string& canUse) { return calvex::ToUtf8(WriteDevice(canUse)); }
 
@@ -93,6 +94,32 @@
   EXPECT_THAT(err.str(), HasSubstr(calvex::ToUtf8(Host().ProgramFolder()) + "Handlers/Alpha.so"));
 }
 
+// A folder in the given store replaces the default, relative to the program folder as well. It
+// counts for that run only: the next one, without a store, is back at the default.
+TEST_F(CliTest, GivenStoreNamesTheHandlersFolder) {
+  CMemorySettings store;
+  store.Write(folders::kSection, folders::kHandlersKey, u"Elsewhere");
+  const std::string programFolder = calvex::ToUtf8(Host().ProgramFolder());
+
+  EXPECT_EQ(Cli({"run", File("Alpha,"), "Write"}, &store), 1);
+  EXPECT_THAT(err.str(), HasSubstr(programFolder + "Elsewhere/Alpha.so"));
+  EXPECT_EQ(store.Read(folders::kSection, folders::kHandlersKey, folders::kNotSet), u"Elsewhere");
+
+  EXPECT_EQ(Cli({"run", File("Alpha,"), "Write"}), 1);
+  EXPECT_THAT(err.str(), HasSubstr(programFolder + "Handlers/Alpha.so"));
+  EXPECT_THAT(err.str(), Not(HasSubstr("Elsewhere")));
+}
+
+// --handlers is for one command line: it wins over the stored folder and is not saved in its place.
+TEST_F(CliTest, HandlersOptionWinsOverTheGivenStore) {
+  CMemorySettings store;
+  store.Write(folders::kSection, folders::kHandlersKey, u"Elsewhere");
+
+  EXPECT_EQ(Cli({"run", File("Alpha,"), "Write", "--handlers", kHandlers}, &store), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Alpha: Write\n"));
+  EXPECT_EQ(store.Read(folders::kSection, folders::kHandlersKey, folders::kNotSet), u"Elsewhere");
+}
+
 TEST_F(CliTest, ExecutableRuns) {
   const std::string command = std::string(CALVEX_BIN_DIR) + "/calvex-cli run '" + File("Alpha,") +
                               "' Write --handlers " + kHandlers + " > " + (scratch / "out.txt").string() + " 2>&1";
